When measurements text is refused, the error's cause message names only the result code, so someone reading a log can't tell what text was passed in. The message should also show, briefly and safely for a log, how the refused text begins.

When `internalize` rejects the text, `kopa_measurements_new_from_text` builds a reason from a fixed prefix and `kopa::codeName(code)`, and `refuse` passes that reason on to the caller. The text itself is dropped. The interface documents that the cause message of a refused value names the value, and here it names only the kind of fault. A C program that logs the error can tell an empty buffer by `KOPA_TEXT_EMPTY`, but can't show how a wrong file or text of another record begins without logging its own input too.

I want to append a quoted excerpt of the text to the reason. The existing prefix and code name stay in place at the front, so a caller that searches the message for either still finds it. Appending the whole text would be simpler, but measurements can be long, and they describe where a device is, so a log should receive only a short piece. I take at most 40 bytes from the start, because `internalize` returns only a code and no offset. The excerpt therefore shows what kind of text arrived, but a bad number further along may lie outside it.

Cutting at a byte count could split a UTF-8 character, and a line break would spoil a one-line message. Each byte outside printable ASCII therefore becomes a question mark. The comparison against space and tilde works whether `char` is signed or unsigned. Quotes inside the text are not escaped, which is acceptable for a message meant for people. The excerpt is built inside the existing `try`, so a failed allocation still goes through `failFromException`.

For empty text, which gives `KOPA_TEXT_EMPTY`, the reason today is `measurements text refused: KOPA_TEXT_EMPTY`; it becomes `measurements text refused: KOPA_TEXT_EMPTY, text: ""`. If the refused text is fifty letters x, the reason ends with forty of them in quotes followed by three dots. A test should pin down both of these, a text of exactly 40 bytes, which gets no dots, and a text containing a newline. The returned code and the untouched `*measurements` stay as they are.

@@ -7,6 +7,23 @@
 #include <string>
 
 #include "Handles.h"
+
+namespace {
+
+// The start of a refused text in quotes, with "..." after them when the text goes on. Bytes
+// outside printable ASCII become '?': the reason stays one line, and the cut leaves no half of a
+// UTF-8 character.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kLongest = 40;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kLongest)) {
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    quoted += text.size() > kLongest ? "\"..." : "\"";
+    return quoted;
+}
+
+}  // namespace
 
 namespace kopa::capi {
 
@@ -50,9 +67,10 @@
         const int code = made->record.internalize(text);
         if (code != KOPA_OK) {
             // The reason names the code, for example "measurements text refused: " followed by
-            // codeName(code). It is built here so that the caller's kopa_error carries the code's
-            // name along with the number.
-            std::string why = std::string("measurements text refused: ") + kopa::codeName(code);
+            // codeName(code), and then shows how the text begins. It is built here so that the
+            // caller's kopa_error carries both along with the number.
+            std::string why = std::string("measurements text refused: ") + kopa::codeName(code) +
+                              ", text: " + excerpt(text);
             return kopa::capi::refuse(error, code, why.c_str());
         }
         *measurements = made.release();
